When the current page's name has no HTML ending, inserting data writes a different file than saving does. Saving also changes the displayed name even if the write fails, and silently overwrites an existing page. Both commands should use one file, ask before replacing another page, and rename only after success.

Two commands write the page named in Edit5, and they disagree when that name has no HTML ending. BitBtn3Click passes the text of Edit5 to seiteSchreiben as it stands. speichern first appends ".htm" to Edit5 and then writes. Such a name probably arrives with a loaded project. speichern also changes Edit5 before it knows whether the write works, so after a failure Edit5 names a page that may not exist. It never checks whether the longer name already belongs to another page.

With Edit5 at "C:/k/ausgabe/bericht", inserting today writes "bericht", and a later save writes "bericht.htm". The first file is then left behind as a stale copy without an ending. If that save fails, Edit5 still shows "bericht.htm". With the new lines, inserting writes "bericht.htm" and Edit5 takes that name after the write. If the write fails, Edit5 keeps "bericht". For "C:/k/ausgabe/a.HTML" both commands still write that same file, and no question appears.

I let BitBtn3Click end in speichern, because a second copy of the ending rule could drift apart again. The alternative is to write the bare name in both places, but then saving would lose the ending it adds today. Sending inserts to the longer name has a risk of its own: "bericht.htm" may be an unrelated page. For that reason speichern asks before overwriting, but only when the ending has just been added and the target exists. Saving a page under its own complete name must stay free of questions. If the user answers no, nothing is written and Edit5 stays as it is. The inserted text remains in the editor, just as it does after a failed write.

Tests should insert with a name that lacks the ending and expect only the ".htm" file, with Edit5 updated. They should also save into a missing folder and expect Edit5 unchanged. A further case should have "bericht.htm" already present and check both answers, and a last one should save a complete name twice and expect no question.

@@ -629,7 +629,9 @@
     // The memo changes before the write, so a failed write leaves the inserted text in the editor
     // for another try with speichern.
     setSeite(einfuegen(seite(), puffer()));
-    seiteSchreiben(kolvar::resolvePath(Edit5->text()));
+    // Saving goes through speichern, so a name without an HTML ending leads to the same file here
+    // as there.
+    speichern();
 }
 
 void Thtmldlg::BitBtn16Click()
@@ -664,9 +666,18 @@
         BitBtn4Click();
         return;
     }
-    if (!hatHtmlEndung(Edit5->text()))
-        Edit5->setText(Edit5->text() + QStringLiteral(".htm"));
-    seiteSchreiben(kolvar::resolvePath(Edit5->text()));
+    const QString ziel = mitHtmlEndung(Edit5->text());
+    const QString pfad = kolvar::resolvePath(ziel);
+    // A name that only now gets its ending may be that of another page, so that page is not
+    // replaced without asking.
+    if (ziel != Edit5->text() && QFileInfo::exists(pfad)
+        && !kolvar::askYesNo(QStringLiteral("Die Datei ") + pfad
+                             + QStringLiteral(" ist schon vorhanden. Soll sie überschrieben werden ?"))) {
+        return;
+    }
+    // Edit5 takes the ending only once the page is written under that name.
+    if (seiteSchreiben(pfad))
+        Edit5->setText(ziel);
 }
 
 void Thtmldlg::BitBtn4Click()
